The coefficient tests leave several edge cases unchecked. No solving case expects the singular notice for a pivot column without a usable entry, or an overflow that is in a sum of x*y alone among the sums the order needs. A single point, an x below zero and an all-zero Y are missing too. The equation report is not checked for zero, three-digit exponents or two-digit powers, nor the no-equation report with a notice held. The print comparison has no intervals at or below zero and no NaN ends. Please cover these cases, without changing the program, so that a regression there gets noticed.

The tables in these tests cover ordinary inputs well, but they thin out near the boundaries of what the code promises. The rows near the top of the failing-systems table, "no points" and "order 1 on a single x", both expect inverse::Singular::kLastDiagonal. The elimination can also stop earlier, when a pivot column has no usable entry, and that answer is kPivotColumn. If the two values were swapped for larger systems, nothing here would notice, although the user would then read the wrong notice.

The simplest input for the other notice is x = 0 alone at order 2. For the points (0, 1) and (0, 2), every power sum above the zeroth is 0 and the zeroth is 2, so the 3 x 3 matrix has a single non-zero entry in its last corner. Its first column is all zero, and the declared contract of the determinant routine gives the pivot-column answer for exactly that shape. The present rows never state this expectation. The new row expects solve_order(2) to be false and the notice to be kPivotColumn.

I also want a case where the column becomes empty during the elimination instead of starting that way. The x values 0 and 1 give power sums 2, 1, 1, 1, 1, so at order 2 the rows are (1 1 1), (1 1 1) and (1 1 2). Subtracting the first row leaves (0 0 0) and (0 0 1), and the second column has nothing usable. All of this is exact in floating point, so the expected notice does not depend on how a residue happens to round.

Singular replaced matrices are a different matter, because they mean a coefficient of 0 and not a failure. The "Y summing to zero" row checks that for a 1 x 1 matrix. With every Y equal to 0 at order 1, both replaced matrices are singular: one has a zero first column and the other a zero last column. The expected result is a solved system with coefficients 0 and 0 and the notice still at kNo. A notice leaking out of a replaced matrix would therefore be caught on either path.

The existing overflow row uses x = 1e11 at order 15, where the power sums of x themselves leave the double range. That cannot show whether the sums of x*y are looked at as well. With the points (1e100, 1e250) and (2, 1) at order 1, the largest power needed is x^2, about 1e200, which fits. The sum of x*y reaches 1e350, which does not. The expected answer is false with kNo, as for the other overflow.

For the solved systems, the smallest and least tidy inputs are worth having. One point (5, -7) at order 0 must give -7, and two points at order 1 are the fewest that determine a line. The points (2, 5), (0, 1) and (-1, -1) give x in falling order and below zero, and they lie on 2x + 1. For the repeated x, the sums of x, y, x^2 and xy are 2, 10, 4 and 12. The slope is (3*12 - 2*10) / (3*4 - 2*2) = 16/8 = 2 and the constant is (10 - 2*2) / 3 = 2. These small integers stay well inside the tolerance.

In the equation report, the rows there use only modest coefficients: 3, 1.5 and -0.25. A zero coefficient must still get its term, and -0 must print without a sign. The exponent field also changes shape at three digits, where the letter gives way. So 1e120 prints as .10000000+121 and -2.5e-150 as -.25000000-149, in the same columns as before. I set these coefficients directly, as the table does, because a fit that produced them would only add rounding questions to a test about layout.

Powers of two digits need order 10 or more, and a literal table row with sixteen records would be tedious to read. I prefer a separate test at kMaxOrder that builds its expected records in a loop, with one extra blank for powers below 10. It compares the report file only. The table's own loop already compares the console with the report record by record, so repeating that derivation would gain little.

NoEquationRecords says itself that its console bytes have no singular notice ahead of the records. The header promises that a held notice comes first on the console. I considered turning that test into a table, but it would mean rewriting checks that are fine. A second test can take the plain report as its baseline, since NoEquationRecords pins those bytes literally, and then set the notice to each of its two singular values after a restart().

The line ends need care there. The notice is an empty record, two lines of text and another empty record, and the console writes a record's line end only when the next record, the next keyboard read or the end of the run comes. The first empty record therefore shows nothing, and a CR LF precedes the first text line. After the second text line come two more, one for the closing empty record and one for the blank that opens the plain records. The report file must stay equal to the plain one, because the notice belongs to the console.

The rows around kNan in the print comparison cover a NaN value and infinite ends, but not a NaN end or a value of minus infinity. Their finite values are not negative either. For v = -0.99999991 between -1.0000000001 and -0.9999999999, both ends print as -1, so v lies above them and the answer must be false. In the same interval, -1 must be true. A comparison that worked on magnitudes could not be told from a correct one by looking at the positive rows alone.

I also want a value just above its interval: 1.00000009 prints as 1.0000001 and exceeds ends that print as 1. Negative zero against an interval from 0 to 0 must be true, because the comparison is between numbers. I put the new rows after the existing ones, since the comment below the table refers to the first and third rows by position. The comment above that test has to mention the new kinds of interval. None of this needs a change in the program, because every expectation follows from arithmetic or from its documented behaviour.

@@ -38,6 +38,11 @@
        2,
        {1.5, -0.25, 3}},
       {"order 1 through scattered points", {{1, 1}, {2, 3}, {3, 2}, {4, 5}}, 1, {1.1, 0}},
+      {"order 0 on a single point", {{5, -7}}, 0, {-7}},
+      {"order 1 on two points, the fewest it takes", {{-1, 4}, {1, 0}}, 1, {-2, 2}},
+      {"order 1 with x falling below zero", {{2, 5}, {0, 1}, {-1, -1}}, 1, {2, 1}},
+      // The line passes through 2, the mean of the two points at x = 0.
+      {"order 1 with a repeated x", {{0, 1}, {0, 3}, {2, 6}}, 1, {2, 2}},
   };
   for (const Case& c : cases) {
     restart();
@@ -76,9 +81,15 @@
   } cases[] = {
       {"no points", {}, 0, false, inverse::Singular::kLastDiagonal, {}},
       {"order 1 on a single x", {{1, 1}, {1, 2}}, 1, false, inverse::Singular::kLastDiagonal, {}},
+      // Only the count of the points is not 0 in the matrix: its first column is all zero.
+      {"order 2 on x = 0 alone", {{0, 1}, {0, 2}}, 2, false, inverse::Singular::kPivotColumn, {}},
+      // The rows (1 1 1) (1 1 1) (1 1 2): the first step leaves the second column empty.
+      {"order 2 on two x values", {{0, 1}, {1, 2}}, 2, false, inverse::Singular::kPivotColumn, {}},
       // The replaced 1 x 1 matrix holds the sum of Y, 0: singular, so the
       // coefficient is 0, not 1 over the determinant, and no notice.
       {"Y summing to zero", {{1, 1}, {2, -1}}, 0, true, inverse::Singular::kNo, {0}},
+      // The replaced matrices have a zero column, the first in one and the last in the other.
+      {"every Y zero", {{0, 0}, {1, 0}, {2, 0}}, 1, true, inverse::Singular::kNo, {0, 0}},
       {"a zero coefficient in a line",
        {{0, 2}, {1, 2}, {2, 2}},
        1,
@@ -88,6 +99,13 @@
       // The determinant of order 11 already exceeds the double range.
       {"determinant overflow", x_1_to_1000, 11, false, inverse::Singular::kNo, {}},
       {"order 10 of the same points", x_1_to_1000, 10, true, inverse::Singular::kNo, {}},
+      // Order 1 needs x^2, about 1e200 and in range, and x*y, 1e350 and beyond it.
+      {"a sum of x*y the order needs overflowed",
+       {{1e100, 1e250}, {2, 1}},
+       1,
+       false,
+       inverse::Singular::kNo,
+       {}},
       {"a power sum the order needs overflowed",
        {{1e11, 1}, {2, 2}},
        15,
@@ -129,6 +147,15 @@
     std::string records;  // the report file after the heading
   } cases[] = {
       {"order 0: the constant alone", {3}, "                    .30000000E+01\r\n"},
+      {"order 1, a zero keeps its term and -0 has no sign",
+       {0, -0.0},
+       "                    .00000000E+00 X**  1      +\r\n"
+       "                    .00000000E+00\r\n"},
+      // The third digit of the exponent takes the place of the E, so the width stays the same.
+      {"order 1, exponents of three digits",
+       {1e120, -2.5e-150},
+       "                    .10000000+121 X**  1      +\r\n"
+       "                   -.25000000-149\r\n"},
       {"order 2, a negative coefficient still ends the term above in a plus",
        {1.5, -0.25, 3},
        "                    .15000000E+01 X**  2      +\r\n"
@@ -157,6 +184,22 @@
   }
 }
 
+TEST_F(CoefficientsTest, EquationReportOfTheHighestOrder) {
+  Fit& f = storage().fit;
+  f.m = kMaxOrder;
+  std::string records;
+  for (int power = kMaxOrder; power >= 1; --power) {
+    f.coef(kMaxOrder + 1 - power) = 1;
+    // Powers of one digit are right-justified under those of two.
+    records += "                    .10000000E+01 X** " + std::string(power < 10 ? " " : "") +
+               std::to_string(power) + "      +\r\n";
+  }
+  f.coef(kMaxOrder + 1) = 1;
+  records += "                    .10000000E+01\r\n";
+  report_equation();
+  EXPECT_EQ(report_bytes(), kHeading + records);
+}
+
 TEST_F(CoefficientsTest, NoEquationRecords) {
   // No fit was solved here, so the expected console bytes have no singular notice ahead of the
   // records.
@@ -171,7 +214,35 @@
             "THESE POINTS.  TRY A LOWER ORDER.");
 }
 
-// The examples of print_within's contract, and the values that have no print.
+// A held notice goes ahead of the records on the console and leaves the report file alone.
+TEST_F(CoefficientsTest, NoEquationAfterAHeldNotice) {
+  report_no_equation();
+  const std::string plain_console = console_bytes();
+  const std::string plain_report = report_bytes();
+  struct Case {
+    const char* name;
+    inverse::Singular notice;
+    const char* lines;
+  } cases[] = {
+      {"a pivot column without a usable entry", inverse::Singular::kPivotColumn,
+       "The matrix is singular... the solution cannot \r\n               be found."},
+      {"the last diagonal entry too small", inverse::Singular::kLastDiagonal,
+       "The matrix is singular... The solution cannot be\r\n                found."},
+  };
+  for (const Case& c : cases) {
+    restart();
+    storage().fit.notice = c.notice;
+    report_no_equation();
+    // An empty record stands before and after the two lines; the last line end is the one that
+    // the first blank record of the report now finds pending.
+    EXPECT_EQ(console_bytes(), std::string("\r\n") + c.lines + "\r\n\r\n" + plain_console)
+        << c.name;
+    EXPECT_EQ(report_bytes(), plain_report) << c.name;
+  }
+}
+
+// The examples of print_within's contract, the values that have no print, and intervals below
+// and at zero.
 TEST(PrintWithinTest, ComparesThePrints) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -186,6 +257,14 @@
       {1, -kInf, 2, false},
       {kInf, 0, kInf, false},
       {kNan, 0, 1, false},
+      {-kInf, -kInf, 0, false},
+      {1, kNan, 2, false},
+      {1, 0, kNan, false},
+      // Prints as 1.0000001, above both ends.
+      {1.00000009, 0.9999999999, 1.0000000001, false},
+      {-0.99999991, -1.0000000001, -0.9999999999, false},
+      {-1, -1.0000000001, -0.9999999999, true},
+      {-0.0, 0, 0, true},
   };
   // In the first row both ends print as 1, so 0.99999991 falls below them although it is close. In
   // the third the ends print as .12345678 and .12345679, and v rounds to one of the two. The row
